Copying a sparse file, such as a preallocated image or database, writes out every zero byte of its holes. The copy can then take far more disk space than the source, and an install may run out of room for data that is not there. For a source with unallocated space, zero stretches that fill a whole copy buffer should take no space in the copy. Contents and length must stay identical, and fully allocated files should be copied as today.

copy_bytes reads the source in pieces of up to kChunk, which is 128 * 1024 bytes, and hands each piece to write_all. When read reaches a hole it returns zeros, and these are written like any other data, so the target file system normally allocates blocks for them. copy_file_atomic already has the source's stat result in st when it calls copy_bytes, but it uses only the mode and the times there. Nothing compares the allocated size with the length.

I want copy_bytes to move the output offset forward over a piece that is entirely zero instead of writing it. The output is a fresh file from mkostemp, so a skipped range reads back as zeros and the contents do not change. This should happen only when the source itself has unallocated space, which I can tell by comparing st_blocks * 512 with st_size. A fully allocated file full of zeros may have been allocated on purpose, and its copy should keep that space. Asking for the holes with SEEK_DATA and SEEK_HOLE would be more exact, but it needs a second loop over ranges and a fallback for file systems that do not report holes. Checking the buffer that has just been read fits the existing loop. The price is granularity: a hole that does not fill a whole piece is still written as zeros.

The end of the file needs care. Moving the offset does not lengthen a file, so if the last piece is skipped, the copy would come out too short. I therefore remember the offset after a skipped piece and clear it after a write. When read returns 0 and that offset is set, ftruncate gives the file its full length. A failure of lseek or ftruncate makes copy_bytes return false, so ok becomes false just as it does for a failed write.

Take a source of 1048576 bytes with 4096 allocated bytes of data at the start and a hole after them. With full reads, the present loop writes eight pieces of 131072 bytes. With the change, st_blocks is 8, and 8 * 512 is less than 1048576, so skipping is on. The first piece contains data and is written whole, the other seven are skipped, and ftruncate sets the length to 1048576. A source of 300000 bytes stored in 592 blocks of 512 bytes has 303104 bytes allocated, so skipping stays off and every piece is written as it is now, even if it is all zeros.

A compressing file system can also report fewer blocks than the length needs. That is harmless, because a piece is still skipped only when it is all zeros. A test should copy a file with a hole in the middle and another that ends in a hole, then compare length and bytes. It can also check that the copy's st_blocks stays well below the full size, provided that the test folder's file system supports holes. The signature of copy_file_atomic does not change, so copy_matching_files and its callers need no adjustment.

@@ -87,10 +87,20 @@
     return true;
 }
 
-bool copy_bytes(int in, int out)
+bool all_zero(const char *p, size_t len)
+{
+    // If the first byte is zero and every byte equals the one after it, all of them are zero.
+    return len == 0 || (p[0] == 0 && std::memcmp(p, p + 1, len - 1) == 0);
+}
+
+// With keepHoles, a chunk of zeros is skipped in the output instead of written, so that it takes no
+// disk space there. The output must be a new, empty file, where a skipped range reads as zeros.
+bool copy_bytes(int in, int out, bool keepHoles)
 {
     constexpr size_t kChunk = 128 * 1024;
     std::unique_ptr<char[]> buf(new char[kChunk]);
+    // The output offset behind the last chunk if that chunk was skipped, otherwise 0.
+    off_t holeEnd = 0;
     for (;;) {
         ssize_t n = ::read(in, buf.get(), kChunk);
         if (n < 0) {
@@ -98,12 +108,19 @@
                 continue;
             return false;
         }
-        // Zero marks the end of the file; a short read is simply written out and reading
-        // continues.
+        // Zero marks the end of the file; after a short read the loop simply goes on. Seeking does
+        // not lengthen a file, so a hole at the very end needs the length set explicitly.
         if (n == 0)
-            return true;
+            return holeEnd == 0 || ::ftruncate(out, holeEnd) == 0;
+        if (keepHoles && all_zero(buf.get(), static_cast<size_t>(n))) {
+            holeEnd = ::lseek(out, n, SEEK_CUR);
+            if (holeEnd < 0)
+                return false;
+            continue;
+        }
         if (!write_all(out, buf.get(), static_cast<size_t>(n)))
             return false;
+        holeEnd = 0;
     }
 }
 
@@ -161,9 +178,12 @@
     if (out.fd < 0)
         return false;
 
+    // Fewer allocated bytes than the length means that the source has holes. st_blocks counts
+    // units of 512 bytes, whatever the block size of the file system.
+    bool keepHoles = static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
     // mkostemp creates the file for its owner only, so the source's permissions are set here. The
     // mask leaves out the set-user, set-group and sticky bits.
-    bool ok = copy_bytes(in.fd, out.fd) && ::fchmod(out.fd, st.st_mode & 0777) == 0;
+    bool ok = copy_bytes(in.fd, out.fd, keepHoles) && ::fchmod(out.fd, st.st_mode & 0777) == 0;
     if (ok) {
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.fd, times); // the times are a courtesy; the copy stands without them
